When an event cannot be posted to the live hub, the hub commands test records the failure but carries on, posting the remaining events and comparing lists that can no longer match. The real cause is then buried among follow-up mismatches. The test should end at the first event that the hub does not accept, and its message should say which event that was and why.

`post_event` checks its result with `ASSERT_TRUE`, which looks as though it ends the test. In gtest, however, a fatal assertion records a failure and then returns from the function it is written in. Here that function is the helper, so control goes back to the test body, and the body looks at nothing after the call. The loop over First, Second and Third goes on to the next type, the `Neurovel` event is posted, and `get_hub_recent_events` is read as if every event had arrived.

Suppose the hub answers 503 to Second. At present the helper reports "503 Service Unavailable" without saying which event was refused. Third and Other are still posted, and the read-back then gives First and Third where First, Second and Third are expected, which adds a second failure that only repeats the first. With the change, the test stops at Second with the text "Second event of Thinkrel: 503 Service Unavailable", and neither Third nor Other is sent. If the request fails before any answer comes back, the client's own error message takes the place of the status line.

The `Neurovel` event matters in a different way. It is posted last so that a limit applied before the source filter would show up. If that post is refused today, the first list can still equal First, Second and Third, because Other is not meant to be in it. The run is red only because of the failure recorded in the helper, while the comparison passes without the foreign event it is meant to exclude. Stopping there avoids a comparison that proves nothing about the filter.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Both work, but both depend on every future caller remembering to do so, and forgetting it is exactly the present mistake. Returning `::testing::AssertionResult` lets the caller assert in the test body, where a fatal assertion really does end the test, and it still carries the explanation into the output. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores the outcome. The exception-based alternative would also stop the test, but this file reports hub trouble through assertions, so I stay with those.

The request itself does not change: same URL, same JSON members, same detected token, and any 2xx answer still counts as accepted. Against a hub that takes all four events, the test therefore sends the same requests and makes the same comparisons as before. An early return from the test body is also safe for the hub process, because gtest calls `TearDown` after a fatal failure too. No separate test of the helper is needed, since the four asserted calls exercise its success path, and the refused case would need a hub that misbehaves on purpose.

@@ -65,14 +65,17 @@
   }
 
   // Uses the detected token whatever link the app has stored, so posting does not depend on the
-  // commands under test.
-  void post_event(const std::string& source_app, const std::string& type) const {
+  // commands under test. The outcome is returned for the test to assert: a fatal assertion in here
+  // would leave only this function, and the test would go on without the event.
+  [[nodiscard]] ::testing::AssertionResult post_event(const std::string& source_app, const std::string& type) const {
     core::net::HttpRequest r{.method = "POST", .url = "https://127.0.0.1:4001/events"};
     r.json(Json{
         {"source_app", source_app}, {"session_id", "s"}, {"hook_event_type", type}, {"payload", Json::object()}});
     r.bearer(detected->token);
     auto answer = api->send(r);
-    ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->status_line() : answer.error().message());
+    if (answer && answer->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << " event of " << source_app << ": "
+                                         << (answer ? answer->status_line() : answer.error().message());
   }
 
   std::optional<core::proc::Process> hub;
@@ -91,10 +94,11 @@
 
 TEST_F(KnowledgeRealHubCommands, DetectReadReimportSpoilClear) {
   EXPECT_EQ(outcome("check_pellmoor_health"), "true");
-  for (const char* type : {"First", "Second", "Third"}) post_event("Thinkrel", type);
+  // Asserted one by one: with an event missing, the lists below would fail for the wrong reason.
+  for (const char* type : {"First", "Second", "Third"}) ASSERT_TRUE(post_event("Thinkrel", type));
   // Posted last and by another app, so it would come first into any limit that was applied before
-  // the filter.
-  post_event("Neurovel", "Other");
+  // the filter. Without it the lists would match whether or not the filter works.
+  ASSERT_TRUE(post_event("Neurovel", "Other"));
   EXPECT_EQ(types_of(outcome("get_hub_recent_events")), (std::vector<std::string>{"First", "Second", "Third"}));
   // A limit keeps the newest events but lists them oldest first: 2 of First, Second, Third gives
   // Second, Third. Were Other counted, only Third would be left.
